The ratio benchmarks for cutting a text to whole characters use one limit, the 63 bytes of a tray tip. They cannot show whether the cost climbs faster than the limit itself. Please run both over a few longer limits too, with the limit visible in the row name after the text index, and report the long text's time per byte of limit. At each limit, the 1 KiB text must still be enough for a fair ratio. In the byte cut benchmark, the limit should fall inside a character for each multi-byte code page, which GBK misses today.

Both ratio benchmarks answer one question today: does the time of a cut depend on the length of the text? They cut a 1 KiB text and a 16 MiB text in turns and report the ratio. The limit is fixed, because the lambdas in BM_WholeCharPrefixRatio and BM_Utf16TipRatio pass kTip, and the registration with DenseRange(0, 3) varies only the index into kTexts.

That leaves the other input of the cut unmeasured. The cost is allowed to grow with the limit, since a longer prefix has more characters to walk or convert, but it should not grow faster than the limit. An implementation that rescans from the start for every character would still show a ratio near 1 at 63 bytes, because both texts would pay the same quadratic price. Only several limits side by side can reveal that.

I therefore make the limit the second benchmark argument and read it with state.range(1). The alternative is a separate benchmark that varies only the limit, but it would repeat the setup of the code page and the texts. It would also leave the ratio itself checked at 63 only. With ArgsProduct, both benchmarks share one table of text indices and limits, so they cannot drift apart. The price is 12 rows per benchmark instead of 4.

The row names change as a result: BM_WholeCharPrefixRatio/0 becomes BM_WholeCharPrefixRatio/0/63, followed by rows for 127 and 255. I leave out argument names on purpose, because the earlier name then stays the beginning of the new one. A filter that is not anchored at its end still selects the same text, now at all three limits. The label remains the code page, and the existing counters keep their names.

Raw times at three limits are awkward to compare by eye, so CutInTurns also takes the limit and reports 16MiB_ns/limit_byte, which is longNs divided by the limit. If the cost is a fixed part plus a part proportional to the limit, this number falls or stays level as the limit grows. If the cost is quadratic, the number climbs clearly from 63 to 255. I use the long text because it is the one whose cost matters, and when the ratio is near 1 the short text would say the same.

The longest limit cannot be chosen freely. Utf16PrefixFor takes the first 2 * (limit + 1) units of a text, and the short UTF-16 text has kShort / 2 units, which is 512 for 1 KiB. At a limit of 255 the prefix is 512 units, so the short text just supplies them all. At 511 the prefix would be 1024 units: the long text would convert 1024 and the short one only its 512. The ratio would then sit near 2 although nothing is wrong with the code.

I put that condition into a static_assert on kLongestLimit next to the table. Someone who raises the longest limit later gets a compile error instead of a misleading ratio. The byte texts need less, because they only have to be longer than the limit, and 1024 bytes against 255 satisfies that whenever the UTF-16 condition holds.

The limit also matters to how Repeated builds the byte texts. It always begins with one 'a', and its comment says this makes the limit fall inside a character. For UTF-8 at 63 bytes that is true: 'a' and 20 characters make 61 bytes, the next character would end at 64, and the cut has to go back to 61. For GBK it is false, because 'a' and 31 two-byte characters make exactly 63 bytes. The GBK row therefore never meets a split character.

More limits would spread that problem. At 127 bytes, the UTF-8 text with its leading 'a' has 1 + 42 * 3 = 127 bytes up to a character end, so the cut would land cleanly there as well. So Repeated now receives the limit and adds the 'a' only when the limit is a multiple of the character's size. For GBK at 63 there is no 'a', and the cut gives 62 bytes instead of 63. For UTF-8 at 127 it gives 126, while UTF-8 at 63 still starts with 'a' and still gives 61.

The rule holds for any multi-byte character. If the limit is a multiple of the size, one leading byte shifts the character ends away from it; if it is not, the unshifted text already has the limit inside a character. ISO-8859-1 has one-byte characters, so the condition is always true, the text keeps its 'a', and there is simply nothing to split. GB18030 loses its 'a' at all three limits, because 63, 127 and 255 each leave a remainder of 3 when divided by 4. Its cut at 63 changes from 61 to 60 bytes but splits a character either way.

In BM_Utf16TipRatio the same limit has to reach both Utf16PrefixFor and WholeCharPrefix. If one of them kept kTip, the row would convert for one limit and cut to another, and the time per byte would mean nothing. The lambda captures a single local limit and passes it to both calls, so the two steps agree. The text there stays one repeated character, and the conversion still uses Unmappable::Replace.

These are measurements, so I add no pass or fail check on the times, which would depend on the load of the machine. What should be pinned down is the arithmetic, and the static_assert does that for the short text. When reading the results, the ratio should stay near 1 in each row, and the time per byte should not rise from one limit to the next. The comment at the top of the file now says so, because its present wording mentions only 63 bytes and the ratio.

@@ -1,14 +1,20 @@
-// The cost of cutting a text to whole characters within 63 bytes (a tray tip) must not
-// grow with the text: received texts can be as long as a datagram or longer. Each ratio
-// benchmark cuts a 1 KiB and a 16 MiB text in turns, in batches, and reports the two
+// The cost of cutting a text to whole characters within a byte limit (63 for a tray tip)
+// must not grow with the text: received texts can be as long as a datagram or longer. Each
+// ratio benchmark cuts a 1 KiB and a 16 MiB text in turns, in batches, and reports the two
 // times per cut and their ratio, so both are measured under the same load; a flat cost
 // shows as a ratio near 1.
+//
+// The limit is the second argument of a ratio benchmark (".../0/63"). The cost may grow
+// with it, but not faster than it: the long text's time per byte of limit, reported as
+// well, should not rise from one limit to the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -29,17 +35,30 @@
                                {"GB18030", "\x81\x30\x81\x30"},
                                {"ISO-8859-1", "\xE9"}};
 
-std::string Repeated(const std::string& character, std::size_t bytes) {
+// A UTF-16 cut converts 2 * (limit + 1) units. The short text must hold that many, or it
+// would be less work than the long one and the ratio would rise for no fault of the code.
+constexpr std::size_t kLongestLimit = 255;
+static_assert(2 * (kLongestLimit + 1) <= kShort / 2,
+              "the short text is too short for the longest limit");
+
+// The arguments of the ratio benchmarks: an index into kTexts, then a limit in bytes.
+const std::vector<std::vector<std::int64_t>> kTextsAndLimits = {{0, 1, 2, 3},
+                                                                {kTip, 127, kLongestLimit}};
+
+// The character over and over, at least `bytes` long. An 'a' goes first when `limit` would
+// otherwise fall between two characters, so that the limit is inside a multi-byte one.
+std::string Repeated(const std::string& character, std::size_t bytes, std::size_t limit) {
   std::string text;
   text.reserve(bytes + character.size());
-  text += 'a';  // so that the limit falls inside a character
+  if (limit % character.size() == 0)
+    text += 'a';
   while (text.size() < bytes)
     text += character;
   return text;
 }
 
 template <typename Cut>
-void CutInTurns(benchmark::State& state, const Cut& cut, const auto& shortText,
+void CutInTurns(benchmark::State& state, std::size_t limit, const Cut& cut, const auto& shortText,
                 const auto& longText) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 64;
@@ -60,43 +79,47 @@
   state.counters["1KiB_ns"] = shortNs;
   state.counters["16MiB_ns"] = longNs;
   state.counters["16MiB/1KiB"] = longNs / shortNs;
+  state.counters["16MiB_ns/limit_byte"] = longNs / static_cast<double>(limit);
 }
 
 // The byte cut alone: StringTable's LoadStringA, the language interception, CopyChars.
 void BM_WholeCharPrefixRatio(benchmark::State& state) {
   const CodePageText& c = kTexts[state.range(0)];
+  const auto limit = static_cast<std::size_t>(state.range(1));
   platform::SetSystemCodePage(c.codePage);
-  const std::string shortText = Repeated(c.character, kShort);
-  const std::string longText = Repeated(c.character, kLong);
+  const std::string shortText = Repeated(c.character, kShort, limit);
+  const std::string longText = Repeated(c.character, kLong, limit);
   CutInTurns(
-      state, [](std::string_view text) { return platform::WholeCharPrefix(text, kTip).size(); },
+      state, limit,
+      [limit](std::string_view text) { return platform::WholeCharPrefix(text, limit).size(); },
       shortText, longText);
   state.SetLabel(c.codePage);
   platform::SetSystemCodePage("");
 }
-BENCHMARK(BM_WholeCharPrefixRatio)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeCharPrefixRatio)->ArgsProduct(kTextsAndLimits)->Unit(benchmark::kMicrosecond);
 
 // A UTF-16 text to a tip in the code page, as the tray does with its hint: only the start
 // that can fit is converted, then cut.
 void BM_Utf16TipRatio(benchmark::State& state) {
   const CodePageText& c = kTexts[state.range(0)];
+  const auto limit = static_cast<std::size_t>(state.range(1));
   const std::u16string unit = u"\u4E2D";
   std::u16string shortText(kShort / 2, unit[0]);
   std::u16string longText(kLong / 2, unit[0]);
   platform::SetSystemCodePage(c.codePage);
   CutInTurns(
-      state,
-      [](std::u16string_view text) {
-        const std::string bytes =
-            platform::FromUtf16(platform::Utf16PrefixFor(text, kTip), platform::Unmappable::Replace)
-                .value_or(std::string());
-        return platform::WholeCharPrefix(bytes, kTip).size();
+      state, limit,
+      [limit](std::u16string_view text) {
+        const std::string bytes = platform::FromUtf16(platform::Utf16PrefixFor(text, limit),
+                                                      platform::Unmappable::Replace)
+                                      .value_or(std::string());
+        return platform::WholeCharPrefix(bytes, limit).size();
       },
       shortText, longText);
   state.SetLabel(c.codePage);
   platform::SetSystemCodePage("");
 }
-BENCHMARK(BM_Utf16TipRatio)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16TipRatio)->ArgsProduct(kTextsAndLimits)->Unit(benchmark::kMicrosecond);
 
 // For scale: converting a whole text once, the least the earlier tip code did per
 // character it dropped.
